When the test server starts with a state directory, it reuses the saved identity as long as both files exist and the certificate can be read. A damaged private key, or one that belongs to another certificate, is accepted and handed on, although no TLS server can work with it. Such a pair should be replaced by a new one, just as an unreadable certificate already is.

Replacement also overwrites the old files today. They should stay in the directory under other names, without displacing files kept earlier. If they cannot be kept, loading should fail rather than overwrite them.

The decision to reuse a saved identity sits in chargerOuCreer. It checks that certificat.pem and cle.pem both exist, reads them into an Identite, and returns that Identite if lireCertificat can parse certificatPem. Nothing there looks at clePem beyond the existence of its file. An empty cle.pem, a truncated one, or one left over from another certificate therefore passes as a good identity.

The result is unhelpful, because the function reports success with something a TLS server cannot use. The failure probably appears later, when the server hands both texts to OpenSSL, and by then the state directory is no longer an obvious suspect. It also repeats on every start, since the same files pass the same check again. An unreadable certificate, by contrast, already leads to a fresh pair, so the two halves of the identity are treated differently for no good reason.

Take a directory where certificat.pem holds a valid certificate A and cle.pem holds a valid key made for another certificate B. Under the present lines both files exist and A parses, so the function returns A together with B's key. Under the new lines both texts parse, but X509_check_private_key does not return 1 for them, so the pair is rejected and a new one is made. If cle.pem is an empty file instead, the present lines again return the pair, while in the new lines lireCle gives a null pointer and the pair is rejected as well.

I put the test in a helper, paireUtilisable, which parses the certificate, parses the key, and asks OpenSSL whether they belong together. Comparing the public halves myself would repeat what X509_check_private_key already does. A check limited to whether the key parses would be simpler, but it would miss the mismatched pair. That case is plausible, because the two files are separate and one can be restored or copied without the other.

The parsing of the key follows lireCertificat closely: a memory BIO over the string, and a smart pointer that is null when reading fails. I pass no passphrase callback, just as the certificate reader passes none. The keys this code saves are probably unencrypted, so the question should not arise for them. If somebody places an encrypted key there by hand, OpenSSL's default behaviour is to ask for the passphrase on the terminal. A correct answer keeps that pair in use, which is better than silently rejecting it.

There is a side effect to contain. Failed PEM reads and failed key checks leave entries in OpenSSL's per-thread error queue. After a rejected pair the process now carries on with a new identity, and a stale entry could confuse a later SSL_get_error call on the same thread. Setting a mark before the checks and popping back to it afterwards discards only what these checks produced. Any error that was queued beforehand stays, which is why I prefer this to clearing the whole queue. It needs openssl/err.h.

Rejecting more pairs makes the second half of the request matter more. The present code goes straight from creer to enregistrer with the same directory, so the new pair takes the place of the old files. If only the key was damaged, the certificate that clients have pinned is lost with it, even though a backup of the right key would have made it usable again. Keeping the old files lets an operator inspect them, or put a repaired pair back and retain the fingerprint.

For that I rename the files instead of copying them. A rename leaves the contents alone and frees the usual names for the new pair. The kept files take a suffix and a number, so a first replacement gives certificat.pem.ancien-1 and cle.pem.ancien-1. A single fixed suffix would be shorter, but a second replacement would then destroy the first kept pair. It could also leave a certificate from one occasion beside a key from another. I therefore look for the first number that is free for both names, so files with the same number were set aside on the same occasion.

The order of the steps matters too. creer runs first, because it can throw, and in that case the saved files should still be where they were. The renaming comes next, and only then does enregistrer write. std::filesystem::rename throws when it fails, and I let that exception out. Ignoring it would mean writing over the very files that were supposed to be kept. The consequence is that a directory which does not permit renaming now stops the load when its pair has to be replaced, and the request accepts that.

The remaining cases fall out of the same code. On first use neither file exists, so mettreDeCote finds nothing to move and the new pair is simply saved. It also copes with a directory that does not exist yet, because exists returns false for paths below it. When only one of the two files is present, that file alone is renamed and a full new pair is written. When the pair is sound, the function returns before any of this, so the directory is not touched and the fingerprint stays the same.

For callers, the server still gets an Identite from chargerOuCreer when it has a state directory, and the signature does not change. The server also calls creer followed by enregistrer directly in one place. That path does not go through chargerOuCreer, so it sets nothing aside. Replacing the identity there looks deliberate, so I leave it as it is.

A test should save one identity, overwrite cle.pem with the key of a second, and load. It should expect a certificate different from the saved one, and the two earlier texts unchanged under the names ending in ancien-1. Damaging the new key and loading again should produce ancien-2 and leave ancien-1 intact. A last case should load a sound pair twice and check that both texts are identical and that no extra file appears.

@@ -1,8 +1,9 @@
 /*
  * Makes, saves and reloads a self-signed certificate and its private key, both held as PEM text.
- * chargerOuCreer ties the steps together: it reuses the saved pair when it can, and otherwise
- * calls creer and then enregistrer. OpenSSL objects exist only while a function works on them,
- * owned by smart pointers, and callers receive plain strings.
+ * chargerOuCreer ties the steps together: it reuses the saved pair when both halves can be read
+ * and belong together. Otherwise it calls creer, renames the files that were there so that they
+ * are kept, and then calls enregistrer. OpenSSL objects exist only while a function works on
+ * them, owned by smart pointers, and callers receive plain strings.
  */
 #include "Identite.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,6 +37,8 @@
 constexpr long dixAns = 10L * 365 * 24 * 3600;
 constexpr const char* nomCertificat = "certificat.pem";
 constexpr const char* nomCle = "cle.pem";
+// Comes after the full file name and before a number, as in "cle.pem.ancien-1".
+constexpr const char* suffixeAncien = ".ancien-";
 
 // BIO_get_mem_data exposes the BIO's own buffer, which is not null-terminated, so the text is
 // copied by length while the BIO is still alive.
@@ -55,6 +59,45 @@
 Certificat lireCertificat(const std::string& pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return Certificat(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for a private key: a null pointer when the text holds no readable one.
+Cle lireCle(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Cle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether both halves can be read and the key is the one the certificate was made for. A TLS
+// server can do nothing with a pair that fails this.
+bool paireUtilisable(const Identite& identite) {
+    // A failed check leaves entries in OpenSSL's error queue, where a later SSL_get_error on this
+    // thread would find them. Going back to the mark drops these entries and keeps older ones.
+    ERR_set_mark();
+    const auto certificat = lireCertificat(identite.certificatPem);
+    const auto cle = lireCle(identite.clePem);
+    const bool utilisable =
+        certificat && cle && X509_check_private_key(certificat.get(), cle.get()) == 1;
+    ERR_pop_to_mark();
+    return utilisable;
+}
+
+// Renames whichever of the two files exist, so that a new pair can be saved without overwriting
+// them. Throws std::filesystem::filesystem_error when a file cannot be renamed.
+void mettreDeCote(const std::filesystem::path& certificat, const std::filesystem::path& cle) {
+    const auto nomAncien = [](std::filesystem::path chemin, int numero) {
+        chemin += suffixeAncien + std::to_string(numero);
+        return chemin;
+    };
+    // The number must be free for both names: files that share a number were then set aside
+    // together, even when one of the two was missing at the time.
+    int numero = 1;
+    while (std::filesystem::exists(nomAncien(certificat, numero)) ||
+           std::filesystem::exists(nomAncien(cle, numero)))
+        ++numero;
+    for (const auto& chemin : {certificat, cle}) {
+        if (std::filesystem::exists(chemin))
+            std::filesystem::rename(chemin, nomAncien(chemin, numero));
+    }
 }
 
 } // namespace
@@ -101,15 +144,18 @@
 Identite Identite::chargerOuCreer(const std::filesystem::path& repertoire) {
     const auto certificat = repertoire / nomCertificat;
     const auto cle = repertoire / nomCle;
-    // If either file is missing or the certificate does not parse, a new pair replaces both files.
-    // The fingerprint then changes, and clients that pinned the old one no longer recognise the
-    // server.
+    // If either file is missing, does not parse or does not go with the other, a new pair takes
+    // their place. The fingerprint then changes, and clients that pinned the old one no longer
+    // recognise the server. The old files are kept under other names, so that a pair which can be
+    // repaired by hand can also be put back.
     if (std::filesystem::exists(certificat) && std::filesystem::exists(cle)) {
         Identite lue{lireFichier(certificat), lireFichier(cle)};
-        if (lireCertificat(lue.certificatPem))
+        if (paireUtilisable(lue))
             return lue;
     }
+    // The new pair is made first: if that throws, the saved files are still in their place.
     Identite neuve = creer();
+    mettreDeCote(certificat, cle);
     neuve.enregistrer(repertoire);
     return neuve;
 }
